InstallRun::run starts writing without asking whether the volume has room for the program. On a nearly full disk it creates the folder, leaves its marker and unpacks until a write fails, so an existing installation can end up half replaced. The setup already states a required size in MB. When the volume's free space cannot cover it, the run should refuse before it changes anything and say how much is needed and how much is free. Files already in place must count, so repairs are not asked for the full size again. An unusable required size, or a volume that reports no sizes, must not block installing.

The run checks the script against the payload first, and it refuses an install folder that holds other files. After that it starts to change the disk: when the folder is Missing it calls mkpath, and then, as the comment at the top says, it writes the partial marker and unpacks the files. Nothing between the folder checks and mkpath looks at free space. A full volume is therefore discovered only when some write fails, at a point where the run has already left things behind.

For a new folder this is untidy, because the user gets a folder with a marker and part of the program in it. For a folder in the Installation state it is worse. The files are replaced one after another, so a failure halfway leaves some files of the new version beside some of the old one. That installation probably worked before the run, and it may not start afterwards. The marker lets a later run repair it, but only once the user has found the space.

The number to compare with is already available. SetupSettings carries requiredMb, and the wizard passes the same text to VolumeRows, which puts it in the row of the chosen volume. There it is only information, and nothing stops the user from going on. I treat that figure as the size of a complete installation, because it is what the user is told. The archive also has a total size in its header, but I would have to check what that total counts, so I leave it alone.

The check belongs in the run and not in the folder page. Free space can change between choosing a folder and starting to install, and a check inside the run covers whatever calls it. It sits after the Link and Other refusals, so those keep their precedence and their texts. It also sits before the Missing branch, so a refusal does not even create the folder. The run already reports a refusal through result.error, and I use the same path, so no caller has to learn a new result field.

To find the volume, I could reuse the longest-mount-point match behind the volume rows. That match compares path text, and it can pick the wrong volume when the home folder itself is reached through a link. A wrong row on a page is a small matter, but a wrong refusal blocks an installation. QStorageInfo built from an existing path resolves the volume itself, so I use that for the decision.

QStorageInfo needs a path that exists, while the install folder may not exist yet. I therefore walk up from the folder to the nearest existing parent and ask about that one. The loop ends at the root, because there QFileInfo::path returns the same path again. I read bytesAvailable, which is the amount this user may write, and VolumeRows already reads the same figure for its rows.

VolumeRows leaves out volumes that are invalid, not ready, or report a total of zero or less. The new check needs the same judgement, because a free figure from such a volume means nothing. I move that condition into a small helper, reportsSize, and both places call it. The rows stay as they are, since the condition is the same one. In the run, an unusable answer means that no refusal is made and the installation goes on as it does today.

An existing installation needs more care. If the run always asked for the whole required size, a repair on a disk with little room would be refused even though most of the bytes are already there. So I add up the sizes of the script's files that stand in the folder and subtract that total from the required size. Two script lines with the same path count once. A file that is a link, or that is reached through one, does not count, because its bytes may lie on another volume.

Subtracting alone is too generous in the other direction. The installer writes each file under a temporary name and renames it into place, so the old and the new copy exist together for a moment. A repair with no free space at all would pass a check based only on growth and then fail on its first file. I therefore also require room for the largest file that is to be replaced, and I take the larger of the two amounts. Adding them would be stricter, but it would refuse runs whose growth comes after the large file is done.

User data files are counted in the total but not in the largest file. The run normally keeps them when they exist, so their bytes are not needed again and no second copy is made. If such a file has grown far beyond what the payload carries, the total is too high and the check becomes more lenient. I accept that, because the existing write-failure handling still catches what gets through, whereas a false refusal would leave the user with no way forward.

Take requiredMb "19", a missing folder and 8 MB free. Under the present lines mkpath creates the folder and the run proceeds into the unpacking, where it most likely fails partway. Under the new lines nothing is held, so 19 MB are needed against 8 MB. The run returns with an error naming 19 MB and 8 MB, and the folder does not exist afterwards.

Now take the same required size with an installation whose script files hold 18 MB, the largest replaceable one being 6 MB. The growth is 1 MB, so the need is the larger figure, 6 MB. With 10 MB free the run goes ahead as before, although 10 is less than 19. With 3 MB free it is refused, and the old files are still complete. Today that second run would begin replacing them.

The required size is text from a settings file, so it may be empty or not a number. In those cases, and for zero or a negative value, the check returns no shortage. In the message I round the need up and the free space down to whole MB. The need is strictly greater than the free space whenever the message appears, so the two printed numbers can never be equal, which would look like a mistake.

A test can drive this without a small disk by setting requiredMb far above any real volume. It should pin that ok is false, that the error mentions the space, and that a missing folder stays missing. A second case over an existing installation should show that its files are unchanged and that no marker was added. A third, with a requiredMb that is not a number, should still install. The remaining arithmetic depends on the real free space, so those cases need a volume of known size.

@@ -2,7 +2,8 @@
  * Installs the program into a folder of its own below the user's home folder. The folder-choice
  * functions sort candidate folders with InstallFolderState and steer users away from links, the
  * desktop and folders holding other files; VolumeRows shows disk space for the chosen folder.
- * InstallRun::run first checks the script against the payload, then writes a partial marker,
+ * InstallRun::run first checks the script against the payload, and the setup's required size
+ * against the free space of the folder's volume, then writes a partial marker,
  * unpacks the files, and writes the uninstall values, desktop menu entries and file-type
  * registration. Each write is appended to the marker as soon as it succeeds, so an unfinished run
  * can be undone as what it wrote. A successful run ends by writing the manifest, which merges in
@@ -22,7 +23,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Unit_Pub_files.h"
 #include "core/backup.h"
@@ -54,6 +57,11 @@
     // QFileInfo::exists, which follows the link.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the sizes a volume reports mean anything: it is valid, ready and has a total size.
+bool reportsSize(const QStorageInfo& s) {
+    return s.isValid() && s.isReady() && s.bytesTotal() > 0;
 }
 
 // Makes the folders of `rel` below `root` one by one; a link met on the way
@@ -352,7 +360,7 @@
     QList<VolumeInfo> volumes;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid, not ready, or report no total size are left out of the rows.
-        if (!s.isValid() || !s.isReady() || s.bytesTotal() <= 0) continue;
+        if (!reportsSize(s)) continue;
         volumes.append({s.rootPath(), s.bytesTotal(), s.bytesAvailable()});
     }
     return VolumeRowsOf(volumes, folder, requiredMb);
@@ -489,6 +497,69 @@
             return c;
         }
     return c;
+}
+
+// The bytes this user may still write on the volume that holds, or will hold, `folder`; nullopt
+// when the volume does not report its sizes.
+std::optional<qint64> FreeBytesAt(const QString& folder) {
+    // QStorageInfo needs an existing path, so a folder not made yet is asked for through its
+    // nearest existing parent. The root is its own parent and ends the walk.
+    QString dir = QDir::cleanPath(folder);
+    while (!exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    const QStorageInfo volume(dir);
+    if (!reportsSize(volume) || volume.bytesAvailable() < 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What the script's files already take up in the install folder.
+struct HeldSpace {
+    qint64 total = 0;    // bytes a repair or a new version does not need again
+    qint64 largest = 0;  // the biggest file to replace: its old and new copy stand side by side
+};
+
+HeldSpace SpaceHeld(const QStringList& paths, const QString& D) {
+    HeldSpace held;
+    const QString base = QDir::cleanPath(D);
+    QSet<QString> seen;
+    for (const QString& rel : paths) {
+        if (seen.contains(rel)) continue;
+        seen.insert(rel);
+        // What lies behind a link may be on another volume, and the run replaces the link.
+        const QString path = D + rel;
+        if (!LinkOnTheWay(path, base).isEmpty()) continue;
+        const QFileInfo fi(path);
+        if (!fi.isFile()) continue;
+        held.total += fi.size();
+        // An existing user file is normally kept, so no second copy of it is written.
+        if (!IsUserDataPath(rel)) held.largest = qMax(held.largest, fi.size());
+    }
+    return held;
+}
+
+// Why the program does not fit on the volume of the install folder; empty when it fits, and also
+// when the required size is no positive number or the volume does not report its sizes.
+QString SpaceShortage(const SetupSettings& setup, const QStringList& paths, const QString& D) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    bool isNumber = false;
+    const double requiredMb = setup.requiredMb.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(requiredMb > 0)) return {};
+    const std::optional<qint64> freeBytes = FreeBytesAt(D);
+    if (!freeBytes) return {};
+    // The files in place count towards the required size, but the largest one to be replaced
+    // still needs room for its new copy.
+    const HeldSpace held = SpaceHeld(paths, D);
+    const double growth = requiredMb * kMb - double(held.total);
+    const double need = qMax(growth, double(held.largest));
+    if (need <= double(*freeBytes)) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("磁盘空间不足，没有安装。\n安装到 ") + D + QStringLiteral(" 还需要 ") +
+           QString::number(std::ceil(need / kMb), 'f', 0) + QStringLiteral(" MB，而磁盘只剩 ") +
+           QString::number(std::floor(double(*freeBytes) / kMb), 'f', 0) +
+           QStringLiteral(" MB 可用。请腾出空间后重新安装。");
 }
 
 // The files, in the payload's order (the script's). `landedBefore` lists what
@@ -715,6 +786,12 @@
         result.error = QStringLiteral("安装文件夹 ") + D + QStringLiteral(" 中已有其它文件，没有安装。请选择一个新的或空的文件夹。");
         return result;
     }
+    // A volume without room is refused while the disk is still untouched: no folder is made and an
+    // existing installation stays whole.
+    if (const QString shortage = SpaceShortage(req.setup, script.paths, D); !shortage.isEmpty()) {
+        result.error = shortage;
+        return result;
+    }
     // EnsureMainFolder
     if (state == FolderState::Missing) {
         st.progress(QStringLiteral("安装主程序文件"), 1);
